When a new filter cannot be started, the packet list stays as it was, but listeners are still told that it is about to change. They may then give up a search that is still valid. A failed filter request should leave them undisturbed, while successful ones still announce the change.

SetFilter emits listChanging as its first statement, before it knows whether the list will change. It then calls RowFilter::Start, and if a matcher is given but no filter comes back, it returns false before beginResetModel. The comment there promises that the rows and filter stay as they were on failure, and the model's members do. The signal breaks that promise for everyone outside the model, because it means that whatever was looked for in the list is about to lose its meaning. A listener such as a running search probably drops its state on it, for a list that is still the same.

The remedy is to emit the signal only once the outcome is certain. Starting the filter touches no member of the model, so it can safely come first. I considered a second signal to withdraw the first, but listeners cannot easily restore what they have discarded. Checking in advance whether a filter could start would duplicate a decision that belongs to RowFilter::Start, and the start could still fail afterwards.

Take a matcher for which Start returns nothing, which RowFilter does when the spool keeps no files. At present listChanging fires once and SetFilter returns false. With the new order SetFilter returns false and no signal fires. With a matcher whose filter starts, listChanging still fires once, before the reset, and the result is true. A null matcher starts no filter and cannot fail, so it also announces the change, resets and returns true.

One difference remains on success: the new filter is already running when listeners receive listChanging. That is harmless to the model, since filter_ and matcher_ still hold the previous values until after beginResetModel. The list view already returns false itself when SetFilter does, so it needs no change. A test should use a signal spy with a spool that keeps no files and expect false with neither listChanging nor a model reset. It should also check that a null matcher still gives one listChanging ahead of the reset.

@@ -4,8 +4,9 @@
  * the list: all spool rows, or the matches of filter_ when a matcher is set. decided_ counts the
  * spool rows settled so far. TakeRows advances these and reports through rowsTaken and
  * rowsDecided. The view then calls SetWindow to fill or shift window_, emitting only the inserts,
- * removals and text changes needed. Clear and SetFilter reset the model and restart the filter
- * over the spool.
+ * removals and text changes needed. Clear and SetFilter emit listChanging, then reset the model
+ * and restart the filter over the spool. A SetFilter whose filter cannot be started returns false
+ * without a reset or a signal, so that whoever follows the list can go on with it.
  */
 #include "ui/packet_model.h"
 
@@ -87,11 +88,16 @@
 }
 
 bool PacketModel::SetFilter(std::shared_ptr<const RowMatcher> matcher) {
+  // The filter is started before anything is announced or reset: on failure the model's rows and
+  // filter stay as they were, and what listeners looked for in the list still holds.
+  std::shared_ptr<const RowFilter> filter;
+  if (matcher) {
+    filter = RowFilter::Start(*spool_, rows_, matcher);
+    if (!filter) return false;
+  }
+  // From here on the list does change; filter_ and matcher_ are still the old ones while
+  // listeners hear of it.
   emit listChanging();
-  // The filter is started before the reset, so on failure the model's rows and filter stay as they
-  // were.
-  std::shared_ptr<const RowFilter> filter = matcher ? RowFilter::Start(*spool_, rows_, matcher) : nullptr;
-  if (matcher && !filter) return false;
   beginResetModel();
   filter_ = std::move(filter);
   matcher_ = std::move(matcher);
